When a file question proposes a name, Qt's file dialog still opens on the first filter, even if the name has the extension of a later one. The proposed file can then be missing from the list, and a name typed without an extension gets the wrong one. The dialog should open on the first filter whose extension the proposed name has, ignoring case, and otherwise on the first filter.

qtFileDialog hands the whole filter list to Qt through setNameFilters and never says which filter should be current, so Qt starts with the first. The default suffix is taken from entries.first() in the same way. Neither step looks at choice.proposedName. That is right while the proposed name belongs to the first entry, but a FileChoice may carry several entries separated by ";", and nothing obliges the caller to put the matching one first.

Take the filters "Helden *.h42;Texte *.txt" with the proposed name "liste.txt". At present the dialog opens on "Helden (*.h42)", which does not list text files, and the default suffix is "h42". If the user replaces the name with "notizen", the result is "notizen.h42", although a text file was proposed. With the new lines, startEntry returns 1, the dialog opens on "Texte (*.txt)" and the suffix is "txt", so the same typing gives "notizen.txt". For "Held.h42" startEntry returns 0, and both the filter and the suffix are what they are today.

A caller could reorder its filters to suit the name, but that would shuffle the list from one question to the next and repeat the same search in each window. FileChoice already contains everything needed, so the decision belongs in the dialog code. The filterSelected handler cannot do this job, because it reacts to a choice the user makes while the dialog is open. It stays as it is, and the suffix still follows a later switch of filter.

The comparison includes the dot, so a name that merely ends in the letters "txt" does not count as a text file. It ignores case, so "HELD.H42" matches "*.h42". When two entries share an extension, the earlier one wins. An entry without a definite extension, such as "Alle Dateien *.*", is passed over: it would fit any name, and choosing it would leave the dialog without a default suffix. An empty proposed name or an unknown extension therefore gives 0, the present behaviour. I read the filter text back from dialog.nameFilters() before selecting it, because Qt normalises whitespace in the filters and selectNameFilter looks for an exact match. The position is still valid, since Qt keeps one filter per entry. The suffix has to use the same position, or the dialog would show one filter and append the extension of another.

Queued test answers keep a dialog from opening at all, so a test of this has to turn test mode off and inspect the QFileDialog while it is open. Giving the question a help page forces Qt's own dialog, which makes that inspection practical. The test should pin selectedNameFilter() and defaultSuffix() together for a name that matches the second entry, one in capitals, one that matches no entry and an empty one. The last two should give the first filter and its suffix.

@@ -58,6 +58,23 @@
     if (!mask.startsWith(u"*.") || extension.isEmpty() || extension.contains(u'*'))
         return {};
     return extension;
+}
+
+// The position of the entry the dialog starts with: the first whose extension the proposed name
+// has, else 0. "liste.txt" with "Helden *.h42" and "Texte *.txt" gives 1.
+qsizetype startEntry(const QStringList& entries, const QString& proposedName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString extension = extensionOf(entries[i]);
+        // "Alle Dateien *.*" fits any name, so it says nothing about the one proposed.
+        if (extension.isEmpty())
+            continue;
+        // With the dot, so that a name only ending in the same letters does not match.
+        const QString ending = u'.' + extension;
+        if (proposedName.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
 }
 
 std::optional<QString> qtFileDialog(const FileChoice& choice, QWidget* parent)
@@ -80,7 +97,11 @@
         filters << qtFilter(entry);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.setDefaultSuffix(extensionOf(entries.first()));
+        // The filter and the extension to start with follow the proposed name. The filter's text
+        // is read back from the dialog, because Qt normalises the spaces in it.
+        const qsizetype start = startEntry(entries, choice.proposedName);
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(extensionOf(entries[start]));
         // The extension follows the filter chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, entries, filters](const QString& filter) {
